In `doorMain`, the run is a list of steps, and each is preceded by its own statement recording where it starts, so that running out of memory is reported at the right place. Nothing ties the two together: a new step added without that statement compiles and gets blamed on the step before it. The normal end is also written out twice.

Please make starting a step and recording its place one action, and state the normal end once. Step order, exit status and the handling of each kind of end must stay the same. The place values in error reports may shift, since they depend on source positions.

The `try` block in `doorMain` holds nine steps, and each takes two statements: `enter(runningStep)` and then the call that does the work. `enter` copies its defaulted `CallSite` into `runningStep`, and the `std::bad_alloc` handler turns that into the place of the report through `placeOf(runningStep)`. The pairing is a convention only. If someone inserts a screen and forgets the `enter` line, everything still compiles, and a memory failure in the new screen is reported at the preceding step.

I want one call that marks the step and runs it, so that a step written in the usual form cannot lack its mark. The work goes in as a lambda: `runStep(runningStep, [&] { showClockScreen(console); })`. The nine pairs become nine statements, and the sequence of the run can be read straight down.

The delicate part is where the location is taken. The obvious form is a function template with a trailing `const CallSite& site = CallSite::current()`. That nests one defaulted location inside another, within the default argument of a template, and I am not confident that each compiler the project supports resolves this to the caller's line. If it resolved to the template's own line, all steps would report the same place, and nothing would fail to compile. So I keep the default argument on an ordinary constructor: `StepMark` converts implicitly from `runningStep`, the conversion happens at the call of `runStep`, and the defaulted `CallSite` is used there just as `enter` uses it today.

I also consider two other forms. `std::function` would avoid the template, but a lambda that captures several references may need the heap, which is a poor choice in code whose concern is running out of memory. Catching `std::bad_alloc` inside `runStep` would make `runningStep` unnecessary, but it contradicts the comment above the `try`, which says that there is one handler and no stage catches. The helper therefore only marks and calls, and every exception passes through it untouched.

The order of effects holds. The `StepMark` argument is constructed before the body of `runStep` begins, so `runningStep` already names the new step when the lambda runs. Building the lambda only captures references and allocates nothing. `setColor` has a defaulted `CallSite` of its own, and inside the lambda that still resolves to the statement in `doorMain`.

The second repetition is the normal end. The `NormalEnd` handler returns `endProgram(console, files)`, and the line after the `try` does exactly the same. I let that handler finish without returning, so that a hang-up and a run that completes its steps reach the same final statement. The other handlers keep their returns, so they never get there. The handler needs a comment, because an empty body otherwise looks like a swallowed exception.

Take memory running out inside `showClockScreen`. Today `runningStep` holds the location of the `enter` line just above that call, and the handler releases `memoryReserve` and reports error 14 there. With the new form `runningStep` holds the location of the `runStep` statement containing the call, and the handler does the same with it. The hexadecimal value differs because `placeOf` works from file, line and column, but it still identifies that step alone. For a `NormalEnd` thrown while `runAttentionPrompt` waits, today's result is the value of `endProgram(console, files)` returned from the handler; afterwards it is the same call, made once the handler has finished.

A test should pin down the properties rather than the hexadecimal values, which move whenever lines in this source move. Two marks made on different lines should give different places, and an allocation failure in a later step should not be reported at the place of an earlier one. A run whose redirected input ends during an attention prompt should close down with the same exit status as a run that leaves the protocol menu normally. Any existing check that compares a literal place value would have to be looked at, though I think that is unlikely, as the values are only meant to be stable within one build.

@@ -24,8 +24,17 @@
 constexpr std::size_t memoryReserveSize = 64 * 1024;
 
 // Marks the step that starts here: memory that runs out inside it is reported
-// at this place.
-void enter(CallSite& runningStep, const CallSite& site = CallSite::current()) { runningStep = site; }
+// at this place. Converts from the running step, so that the place is the one
+// where runStep is called, not a line of the template.
+struct StepMark {
+    StepMark(CallSite& runningStep, const CallSite& site = CallSite::current()) { runningStep = site; }
+};
+
+// Runs one step of the door, marked before it begins. Catches nothing.
+template <typename Step>
+void runStep(StepMark, Step step) {
+    step();
+}
 
 }  // namespace
 
@@ -38,35 +47,27 @@
     std::unique_ptr<char[]> memoryReserve(new char[memoryReserveSize]);
     // The one handler: no stage catches, every end of the run comes through here.
     try {
-        enter(runningStep);
-        openConsole(console, terminal);
-        enter(runningStep);
-        setColor(console, 9);
-        enter(runningStep);
-        loadDoorFiles(files, state.config, state.dropFile);
-        enter(runningStep);
-        showWelcomeScreen(console);
-        enter(runningStep);
-        runAttentionPrompt(console, afterWelcomePrompt, state.colorCycle);
-        enter(runningStep);
-        showClockScreen(console);
-        enter(runningStep);
-        runAttentionPrompt(console, afterClockPrompt, state.colorCycle);
-        enter(runningStep);
-        showCallerScreen(console, state.config, state.dropFile);
-        enter(runningStep);
-        runProtocolMenu(console, state.config, state.dropFile, state.menuReply);
+        runStep(runningStep, [&] { openConsole(console, terminal); });
+        runStep(runningStep, [&] { setColor(console, 9); });
+        runStep(runningStep, [&] { loadDoorFiles(files, state.config, state.dropFile); });
+        runStep(runningStep, [&] { showWelcomeScreen(console); });
+        runStep(runningStep, [&] { runAttentionPrompt(console, afterWelcomePrompt, state.colorCycle); });
+        runStep(runningStep, [&] { showClockScreen(console); });
+        runStep(runningStep, [&] { runAttentionPrompt(console, afterClockPrompt, state.colorCycle); });
+        runStep(runningStep, [&] { showCallerScreen(console, state.config, state.dropFile); });
+        runStep(runningStep, [&] { runProtocolMenu(console, state.config, state.dropFile, state.menuReply); });
     } catch (const RunTimeError& error) {
         return fatalError(console, files, error);
     } catch (const BreakEnd&) {
         return breakEnd(console, files);
     } catch (const NormalEnd&) {
-        return endProgram(console, files);
+        // Nothing to report: goes on to the normal end below.
     } catch (const std::bad_alloc&) {
         memoryReserve.reset();
         const RunTimeError outOfMemory{static_cast<std::uint8_t>(ErrorNumber::OutOfStringSpace), placeOf(runningStep)};
         return fatalError(console, files, outOfMemory);
     }
+    // The normal end, after the last step or a NormalEnd from inside one.
     return endProgram(console, files);
 }
 
